When a grade file is read in without overwrite, a grade row that is already stored but wholly blank stays blank, even if the file now has a grade for it. Such blank rows should take the file's values, so teachers need not choose overwrite and risk replacing real grades.

`lagreKarakter` looks up only the `Id` of the stored `ElevKarakter` row. If there is none, it inserts one. If there is one, it updates it only when `m_overskriv` is set. The mere existence of a row therefore counts as a stored grade, whatever the row holds. The insert does not test whether the values are blank, so reading a half-finished file can probably leave blank rows behind, and a later, fuller file read without overwrite then cannot fill them. This also falls short of the documented contract of `LesLumoImport`, which says that empty stored values are filled when overwrite is off.

I want the lookup to fetch `Karakter`, `Merknad`, `MerknadKode` and `LererMerknad` along with the `Id`, and the update to run also when all four are empty. Filling column by column, as is done for pupil-year values, would be the obvious alternative. However, the four columns describe one assessment, and a remark from the file could then end up beside a different stored grade. Treating the row as a unit avoids that mixture, and the existing UPDATE can be used as it stands. A NULL reads as an empty string through `toString()`, so NULL and empty text both count as blank. A text made up of spaces still counts as content.

Take a stored row with all four columns empty and a file row with `Karakter` "5", read without overwrite. Today the row stays blank; afterwards it holds "5". With "4" stored and "5" in the file, the result is "4" both before and after. A stored row with no grade but with a remark is also left alone, because somebody has entered something there. If the file row is blank too, the update only writes blanks over blanks. With overwrite on, the file's values win as before, and a missing row is still inserted in either mode.

The comment above `Leser` says that stored grades stay as they are without overwrite, so it has to mention blank rows. A test should read a file without overwrite against three stored rows: one wholly blank, one with a grade, and one with only a remark. Only the first should change. The blank case is worth running with both NULL and empty text.

@@ -527,8 +527,9 @@
 using Lumofil::Innhold;
 using Lumofil::Karakterrad;
 
-// Stores one parsed file. Without overwrite it mainly fills gaps: new rows are added and empty
-// pupil-year values filled in, while grades, themes and remarks already stored stay as they are.
+// Stores one parsed file. Without overwrite it mainly fills gaps: new rows are added, and empty
+// pupil-year values and wholly blank grade rows are filled in, while grades, themes and remarks
+// already stored stay as they are.
 // With overwrite the file's values win, subject to the rules for blanks in each method.
 class Leser {
 public:
@@ -601,22 +602,28 @@
         return;
     // Pupil year, grade field, term and school together identify a stored grade; the row id is not
     // in the file.
-    const QVariant lagret =
-        m_db.scalar(QStringLiteral("SELECT Id FROM ElevKarakter WHERE ElevArId = ? AND KarakterId "
-                                   "= ? AND Termin = ? AND SkoleId = ?"),
-                    {k.elevArId, k.karakterId, m_termin, m_skoleId});
+    QSqlQuery q = m_db.exec(
+        QStringLiteral("SELECT Id, Karakter, Merknad, MerknadKode, LererMerknad FROM ElevKarakter "
+                       "WHERE ElevArId = ? AND KarakterId = ? AND Termin = ? AND SkoleId = ?"),
+        {k.elevArId, k.karakterId, m_termin, m_skoleId});
+    const QVariant lagret = q.next() ? q.value(0) : QVariant();
+    // The row counts as blank only when all four columns are: a remark without a grade is
+    // something entered, and the file's grade must not be mixed with it.
+    bool blank = !lagret.isNull();
+    for (int i = 1; i <= 4; ++i)
+        blank = blank && q.value(i).toString().isEmpty();
     // These four come first, in this order, in both the INSERT and the UPDATE, so one list serves
     // both.
     const QVariantList verdier{k.karakter, k.merknad, k.kode, k.lererMerknad};
-    // A missing grade is inserted with or without overwrite. An existing one is changed only with
-    // it, and then all four columns take the file's values, empty ones included, unlike the
-    // pupil-year values below.
+    // A missing grade is inserted with or without overwrite, and a blank row is filled likewise.
+    // Any other is changed only with it. All four columns then take the file's values, empty ones
+    // included, unlike the pupil-year values below.
     if (lagret.isNull()) {
         m_db.exec(QStringLiteral("INSERT INTO ElevKarakter (Karakter, Merknad, MerknadKode, "
                                  "LererMerknad, ElevArId, KarakterId, Termin, SkoleId) VALUES (?, "
                                  "?, ?, ?, ?, ?, ?, ?)"),
                   verdier + QVariantList{k.elevArId, k.karakterId, m_termin, m_skoleId});
-    } else if (m_overskriv) {
+    } else if (m_overskriv || blank) {
         // unchecked: the grade file's import, inside the transaction that just read the rows
         m_db.exec(QStringLiteral("UPDATE ElevKarakter SET Karakter = ?, Merknad = ?, MerknadKode "
                                  "= ?, LererMerknad = ? WHERE Id = ?"),
